Paths whose full form is 260 characters or longer are unusable on Windows unless the system and the program both opt in to long paths. Opening such a database reports that the file does not exist, reading its attributes says that nothing is there, and deleting such a file reports success while the file stays on disk. The same happens to a short relative path when the current folder is deep. Opening, deleting and reading attributes should work for these paths, on drives and on network shares. Shorter paths must behave as they do now, and messages should keep naming the path as the caller gave it.

The three functions that take a path, `Handle::open`, `removeFile` and `fileAttributes`, pass the result of `widePath(path)` directly to `CreateFileW`, `DeleteFileW` and `GetFileAttributesExW`. `widePath` converts UTF-8 to UTF-16 and does not compare the length with `MAX_PATH`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, so the longest path that works is 259 characters. The limit is lifted only when the machine's setting and the program's manifest both allow it, and an engine embedded in another program controls neither of them.

What makes this worse than an ordinary limit is the error code. For a path over the limit Windows normally answers `ERROR_PATH_NOT_FOUND`, and `notFound` counts that code as a missing file. The comment above it says what follows: such codes become NotFound, and `removeFile` ignores them. A user who picks an existing database in a deep folder is therefore told that it does not exist. That message is false, and it gives no hint that the length is the problem.

The deletion case is the one I like least. `removeFile` returns normally when `notFound(code)` is true, because a file that is already gone is no error. For a long path the file may well exist, put there by a program that handles long paths, and the caller still believes that it is gone. The journal code calls `win32::removeFile(path)`, and a journal left behind under the impression that it was deleted is probably not harmless. `fileAttributes` has the same weakness in a milder form, since it returns false, which its callers read as absence.

Adding a code to `notFound`, or taking one away, does not solve this. `ERROR_PATH_NOT_FOUND` is also the right answer for a folder that really is missing, so the code alone cannot separate the two situations. Checking the length and throwing a clearer error would be honest, but the file would still be unusable. Windows already offers a way to reach it, namely the verbatim form that starts with `\\?\`, which accepts up to about 32767 characters.

The verbatim form has a price, because Windows hands such a path to the file system without interpreting it. Forward slashes, `.` and `..`, and relative paths stop working. Putting the prefix in front of whatever the caller passes would therefore break input that is valid today. I resolve the path with `GetFullPathNameW` first, which applies the usual rules and returns an absolute path with backslashes. It also strips trailing dots and spaces as the ordinary calls do, so a long path still means the same file as it would under those rules.

The resolved length is also the right one to compare with the limit. Windows applies the limit to the full path, not to the string it receives, so `data/base.mdb` with its 13 characters fails when the current folder is 250 characters deep. The full path is then 250 + 1 + 13 = 264 characters. A check on the caller's string would miss this case completely, so `systemPath` compares `full.size()` with `MAX_PATH`.

As an example, take a drive path of 270 characters that names an existing file. At present `CreateFileW` receives those 270 characters and normally fails with `ERROR_PATH_NOT_FOUND`. With `systemPath`, the first `GetFullPathNameW` call has room for 260 and returns 271, which is the size it needs including the terminator. The second call returns 270, which is not below 260, so the path gets the four-character prefix. `CreateFileW` then receives 274 characters starting with `\\?\C:\` and opens the file.

Network paths need their own treatment, because simply adding the prefix to `\\server\share\x` does not give a valid name. The verbatim form is `\\?\UNC\server\share\x`, in which the two leading backslashes are replaced by an eight-character prefix. A share path of 280 characters becomes 280 - 2 + 8 = 286. `extendedPath` handles this with `append(full, kShare.size())`, which skips the first two characters of the resolved path.

Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they would be mistaken for shares. `extendedPath` tests for them first and returns an empty string, and `systemPath` then falls back to the path as it was given. The same fallback covers any shape that the function does not recognise. It means that an unusual path gets today's behaviour instead of a rewritten form that I cannot vouch for.

For short paths I want no difference at all, so `systemPath` returns the converted string itself, not the resolved one. Passing `C:\work\base.mdb` sends exactly those 16 characters to Windows, both now and afterwards. When `GetFullPathNameW` fails, for instance on an empty path, `fullPath` returns an empty string. Its length of 0 is below `MAX_PATH`, so the original string goes through and the system call reports its own error as before.

The buffer loop in `fullPath` deserves a little care. A single sizing call followed by a filling call assumes that the current folder does not change in between, and another thread of the host program may change it. I therefore repeat until the returned length is smaller than the room offered, since that result means the text was written. Starting with `MAX_PATH` characters makes one call enough for nearly every path.

I keep `widePath` as a pure conversion instead of moving this logic into it. The header declares it as UTF-8 to UTF-16 and other code may call it for just that, so its result should not suddenly gain a prefix. The helpers stay in the unnamed namespace, and no declaration changes. Whether the Win32 environment makes further path calls of its own with `widePath` still has to be checked. Such calls would keep the old limit.

Error messages need no extra work. `removeFile` builds its text from `path`, the caller's UTF-8 string, and the prefixed form exists only as a temporary in the system call, so no message shows a `\\?\` that the user never typed. A path that is long and really missing still yields a not-found code from the file system. `removeFile` therefore goes on treating it as success, and this time the answer is true.

A test should build a folder tree deeper than 260 characters, create a file in it with `Handle::open` and `Open::Create`, write some bytes, and check that `fileAttributes` reports their size. It should then call `removeFile` and check that `fileAttributes` returns false, because that pair exposes the silent failure. Full paths of 259 and 260 characters pin the boundary, and a relative path with `..` and forward slashes pins the resolution. The test has to create its folders with prefixed paths of its own, since ordinary folder calls have the same limit.

@@ -3,7 +3,9 @@
  * UTF-8 to UTF-16, and system error codes become jet::Error with the kinds the POSIX side uses.
  * Each read, write and lock names its own offset through an OVERLAPPED. Reads and writes loop in
  * chunks of at most kMaxChunk until done. removeFile and fileAttributes work on paths without a
- * Handle.
+ * Handle. A path too long for the ordinary Win32 form is passed to the system in its verbatim form
+ * (the one that starts with \\?\ and has no MAX_PATH limit); messages still show the path as the
+ * caller gave it.
  */
 #ifdef _WIN32
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "jet/jet.h"
 
@@ -46,6 +49,62 @@
 bool notFound(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
            code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
+}
+
+// Win32 reads a path in one of two ways. An ordinary path ("C:\a\b", "..\b", "a/b") is resolved
+// against the current folder, and the result must stay below MAX_PATH characters unless both the
+// system and the program opt out of that limit. A path with the verbatim prefix goes to the file
+// system as it is, up to about 32767 characters, but it must be absolute and use backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// A network path has a verbatim form of its own: \\server\share\x is \\?\UNC\server\share\x.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The prefix of device names, e.g. \\.\COM1, which have no verbatim form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Resolves a path by the rules the ordinary calls follow: the current folder, "." and "..",
+// forward slashes, trailing dots and spaces. E.g. "data/../x.mdb" in C:\work gives "C:\work\x.mdb".
+// The result is empty when the system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path) {
+    // Nearly every path fits into MAX_PATH, so one call is usually enough.
+    std::wstring out(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD room = static_cast<DWORD>(out.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+        if (n == 0) return {};
+        // Below room, n is the length of the text written. Otherwise it is the size needed,
+        // terminator included. The loop asks again until the text fits, because another thread may
+        // change the current folder between two calls.
+        out.resize(n);
+        if (n < room) return out;
+    }
+}
+
+// Gives the verbatim form of a resolved path. The result is empty when there is none to give: the
+// path is verbatim already, names a device, or has a shape not known here.
+std::wstring extendedPath(const std::wstring& full) {
+    // These two also start with two backslashes, so they are ruled out before the share test.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return {};
+    // The two leading backslashes of a share are replaced by the prefix, not kept after it.
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare).append(full, kShare.size());
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+        return std::wstring(kVerbatim).append(full);
+    return {};
+}
+
+// The form of a path to hand to the system calls. Without it a path of MAX_PATH characters or more
+// normally fails with ERROR_PATH_NOT_FOUND, and an existing file looks like a missing one.
+std::wstring systemPath(const std::string& path) {
+    std::wstring given = widePath(path);
+    // The limit applies to the resolved path, so a short relative path in a deep folder can exceed
+    // it too. MAX_PATH counts the terminator, hence 259 characters still pass as they are.
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    std::wstring extended = extendedPath(full);
+    return extended.empty() ? given : extended;
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
     const DWORD disposition = mode == Open::Create ? CREATE_ALWAYS : OPEN_EXISTING;
     // Sharing everything keeps the POSIX behaviour: opening never locks
     // anybody out, and a journal can be deleted while a reader looks at it.
-    HANDLE h = ::CreateFileW(widePath(path).c_str(), access,
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -215,9 +274,10 @@
         fail("Cannot unlock", ::GetLastError());
 }
 
-// A file that is already missing counts as success; any other failure is Io.
+// A file that is already missing counts as success; any other failure is Io. systemPath matters
+// here in particular: an existing file whose path is merely long must not pass for a missing one.
 void removeFile(const std::string& path) {
-    if (::DeleteFileW(widePath(path).c_str())) return;
+    if (::DeleteFileW(systemPath(path).c_str())) return;
     const DWORD code = ::GetLastError();
     if (notFound(code)) return;
     throw Error("Cannot remove '" + path + "': " + errorText(code), ErrorKind::Io);
@@ -225,7 +285,8 @@
 
 bool fileAttributes(const std::string& path, FileTimes& out) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
+        return false;
     // The two FILETIME halves are joined into one 64-bit count.
     out.writeTime =
         static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
